When the Fibre Channel manager is asked to stop while a cache build or a port state check is running, it still reads every remaining adapter before the stop takes effect. On a host with many or slow adapters, this delays shutdown for data that is no longer needed. A stop request should end a running build or port check before the next adapter is read. A build ended this way should leave the records from before it in place, not a partial list, and should write an info line to the log. Behaviour without a stop request stays the same.

The manager's loop releases `cmutex` before it starts a build or a port check, so a stop request can set `stopFC` without waiting. The comment there also states the limit: the stop takes effect only when the running work returns. The test of `stopFC` that leads to `unLoadLibrary` comes right after `lock.unlock()`, before the work starts. The loop reaches it again only after the work is over.

The work is a loop over adapter indexes in both cases. `cacheBuild` and `waitOnPortState` each take the adapter count once and run `i` from 0 up to that count, and neither loop header looks at `stopFC`. The cost of a late stop therefore grows with the number of adapters and with how slowly each one answers. The runtime waits a limited time for a manager's thread, ten seconds at normal time scale, and then leaves the thread behind, so a long build can turn a clean stop into an abandoned thread.

Take eight adapters that need two seconds each, with a stop arriving while index 2 is being read. Under the present lines the build goes on through indexes 3 to 7, about ten more seconds, before the outer loop can see the flag. With a test at the top of each pass, index 2 is finished, the test before index 3 sees the flag, and the build returns. The remaining delay is at most the rest of one adapter's read.

I test between adapters and not inside the read of one adapter. At the top of a pass, the adapter of the previous pass should already be closed, so no handle is left open when the library is released afterwards. Interrupting a single adapter would mean passing the flag into the read calls and unwinding from each of them, for a much smaller gain. `stopFC` is already atomic, so the tests need neither `cmutex` nor any new state in the class.

The build needs more care than the port check, because it has already disturbed the list. It moves `fcDeviceList` into `prevFcDeviceList` when the list has records, then clears it. If I simply returned in the example above, a reader would find at most three records on a host with eight adapters, which looks as if five had disappeared. So an abandoned build copies `prevFcDeviceList` back, and the reader gets the eight earlier records. I copy and do not move, so that the list of previous records stays intact too.

There is one trap in that restoration. An empty list does not replace the earlier records, so `prevFcDeviceList` can hold adapters from an older build while the list just before this build was empty. Copying back unconditionally would then bring back records that were not current. I keep the answer to whether the list had records in `hadRecords`, and when it is false the abandoned build leaves the list empty. This also covers a stop during the very first build.

Every way out of the build has to end it on the cache, because readers ask `inventory.building()`. The abandoning code therefore calls `inventory.endBuild()` itself. It does not set `cacheReady`, since an unfinished first build has produced nothing to serve, and a manager that was ready before stays ready. Log, restoration and `endBuild` are needed at two places, so I put them in one local lambda, `abandonedForStop`. The first place is before `refreshHardwarePCIDetails`, which probably runs a host command and is wasted work once a stop is pending. The second is the top of each pass.

The port check stores no records, so returning false before the next adapter is enough: an unfinished check has found no difference. False also keeps the outer loop from starting a rebuild. A check can still find a real change just as the stop arrives and return true. For that case the condition in `startInventory` also asks for `!stopFC.load()`, which avoids entering a build only to abandon it.

Two consequences are acceptable. Events already raised for adapters read before the stop are not taken back, although the restored list shows their earlier state; adapters not reached raise none. A stop that arrives while the last adapter is being read lets the build complete, because no further pass remains and only the finishing steps are left. Discovery is not interrupted either, as the first test comes after it.

A test should use a library stand-in that requests the stop during a chosen adapter's read. It should check that no later adapter is opened, that the current list equals the one from before the build, and that `inventory.building()` no longer holds readers back. A second case should do the same during a first build and expect an empty list. A third should request the stop during `waitOnPortState`, with a changed state on a later adapter, and expect false. Without a stop, both functions must give what they give today.

@@ -134,7 +134,8 @@
             }
         }
         // Builds and port checks can take long; with cmutex free a stop request need not wait for
-        // them. The stop takes effect when the running work returns.
+        // them. The work looks at stopFC before each adapter, so the stop takes effect once the
+        // adapter being read is done.
         lock.unlock();
         if (stopFC.load()) {
             unLoadLibrary();
@@ -147,7 +148,8 @@
             cacheBuild();
         } else if (checkPortState && haveRecords()) {
             checkPortState = false;
-            if (waitOnPortState())
+            // A stop may have come with the difference; the rebuild would only be given up again.
+            if (waitOnPortState() && !stopFC.load())
                 cacheBuild();
         }
         lock.lock();
@@ -165,13 +167,18 @@
 // Reads all adapters anew under mlock. beginBuild and endBuild must stay paired on every way out,
 // since readers ask inventory.building(). std::mutex is not recursive, so nothing called from here
 // may take mlock on this thread, as haveRecords and getPreviousFCInventory do.
+// A stop requested meanwhile ends the build before its next adapter; the records from before the
+// build then stay the current ones.
 void FCResourceManager::cacheBuild() {
     qrolog::line(Level::Debug, MODULE, __LINE__, "Building FC Cache");
     std::lock_guard<std::mutex> lock(mlock);
     backupInventory();
     // An empty list does not replace the earlier records: after a build that found nothing, the
     // next one still compares with the last build that had records.
-    if (!fcDeviceList.empty())
+    // Kept for a build that a stop ends early: prevFcDeviceList may be older than the list this
+    // build started from, and only hadRecords tells the two cases apart.
+    const bool hadRecords = !fcDeviceList.empty();
+    if (hadRecords)
         prevFcDeviceList = std::move(fcDeviceList);
     fcDeviceList.clear();
     warnedCalls.clear();
@@ -197,10 +204,33 @@
         cacheReady.store(true);
         return;
     }
+    // True when a stop is requested; the build is then already ended and the caller only returns.
+    // A partial list would look as if the adapters not yet read had vanished, so the list from
+    // before the build is put back. It is copied, since prevFcDeviceList keeps its records too.
+    // cacheReady stays as it was: an unfinished first build has nothing to serve.
+    const auto abandonedForStop = [&] {
+        if (!stopFC.load())
+            return false;
+        qrolog::line(Level::Info, MODULE, __LINE__,
+                     "Stop requested. Ending the FC cache build after %zu of %d adapters.",
+                     fcDeviceList.size(), count);
+        if (hadRecords)
+            fcDeviceList = prevFcDeviceList;
+        else
+            fcDeviceList.clear();
+        inventory.endBuild();
+        return true;
+    };
+    if (abandonedForStop())
+        return;
     // The part numbers and makers come from the saved PCI list.
     qroSystemInterfaceFactory::getSystemInterface()->refreshHardwarePCIDetails();
     fcDeviceList.reserve(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) {
+        // Tested here, where the adapter of the previous pass is closed again, so that no handle
+        // is open when the loop releases the library.
+        if (abandonedForStop())
+            return;
         qroFCDeviceInfo record;
         record.adapterIndex = static_cast<uint32_t>(i);
         bool opened = openAdapter(record);
@@ -413,6 +443,13 @@
     if (count < 1)
         return false;
     for (int i = 0; i < count; ++i) {
+        // A stop ends the check between two adapters. No difference was found so far, and false
+        // keeps the loop from starting a rebuild.
+        if (stopFC.load()) {
+            qrolog::line(Level::Debug, MODULE, __LINE__,
+                         "Stop requested. Ending the port state check before FcaEntry %d.", i);
+            return false;
+        }
         qroFCDeviceInfo record;
         record.adapterIndex = static_cast<uint32_t>(i);
         if (!openAdapter(record)) {
